Reading a supervisor preferences update with positions switched off in the read options does not fully respect that choice. The setting reaches the record reader, but the `proxy_mode` value goes to the settings code without it, so a refusal of a bad proxy mode can still end in a line and column when the update came from text. A caller that asks for messages without positions should get them for `proxy_mode` as well. With positions switched on, messages should stay as they are, and the same proxy modes should be accepted and refused either way.

The reader for `SupervisorPreferencesUpdate` receives `opts` from its caller and stores it in `ro.read`, so the `RecordReader` works under the caller's options. The comment above that assignment says the whole record is read that way. This does not hold for `proxy_mode`. That field is fetched as a raw `Value` and then passed to `shell::read_proxy_mode(*mode)`, and `opts` is not part of that call.

The only member of `ReadOptions` is `positions`, which decides whether " at line L column C" is appended to errors about values that came from text. The settings function takes just a `Value`, so it has no means of learning the caller's choice. It most likely builds its errors with the default options, where `positions` is true. The raw `Value` still carries the position the parser gave it, because reading a `Value` as a `Value` returns a copy of it. Both ingredients of the unwanted suffix are therefore present at the call.

Take the text `{"proxy_mode": "direct"}` read with `positions` set to false. The value `"direct"` ends at line 1, column 23, and under the present code that position travels into `read_proxy_mode`, so the refusal probably ends in " at line 1 column 23". With the new code the function receives the string `direct` at position 0/0, which counts as unknown and is left out of messages. The refusal then keeps its wording and loses only the suffix. For `{"proxy_mode": "system"}` the result is the same as before, since the mode depends on the string and not on where it stood.

The most direct remedy would be to give `read_proxy_mode` a `ReadOptions` parameter, but its declaration belongs to the settings header, and this problem can be solved in the reader alone. Calling the generic enum reader for `shell::ProxyMode` is no better, because that reader needs a `describe` function and the settings header declares none for this enum. Cutting the suffix off a finished message would mean parsing error text, and it could damage a message that quotes similar words from the input. Removing the position from the value before the call avoids all of this and relies on a rule the JSON code already states: a value without a known position produces messages without one.

A shorter way to lose positions is to convert the value to generic JSON and back with `from_generic`. I decide against it because generic JSON keeps one entry per key. A proxy mode may also be written as an object such as `{"system": null}`, and `{"system": null, "system": null}` would collapse into that valid form. Input that is probably refused today would then be accepted just because positions are off. So I add a small helper, `without_positions`, that rebuilds the value by its kind and copies the members in order, duplicates included. Numbers are copied as `Number`, so their written text survives for the "found" part of a type error.

The helper has to be recursive, because an error may concern a value inside the object rather than the object itself. It also resets each member's `key_pos`, since a complaint about a repeated or unknown key could use that position. The depth of the recursion follows the nesting of the value, and the parser already limits that to 127 levels by default. The helper sits in an unnamed namespace, so no other source file gains a name it could collide with.

The copy is made only when `opts.positions` is false. With positions on, `read_proxy_mode` receives the same value as today, and its messages cannot change. A missing or null `proxy_mode` never reaches the conversion, because `mode` is then empty, so `u.proxy_mode` stays empty as before. The comment beside `ro.read` claims too much today, so I narrow it to the fields the record reader converts and point to the separate step for the proxy mode. The introduction at the top of the file gets the same explanation.

A test should parse an update with an unknown mode and read it twice, once with positions on and once with them off. The second message should contain no line or column, and it should otherwise match the first. A wrong type, such as `{"proxy_mode": 5}`, deserves the same comparison. Further cases should check that `"system"` and `{"system": null}` give the same mode under both settings, and that the object with the repeated key gets the same verdict under both.

@@ -1,8 +1,10 @@
 /*
  * Turns the page's JSON argument objects into the typed records of records.hpp. Most records only
  * list their fields and get their reader from the macros; the supervisor preferences are read by
- * hand, because the proxy mode goes through a function of the settings code. A failed read is
- * returned as an error, which Call::arg turns into the refusal the page sees.
+ * hand, because the proxy mode goes through a function of the settings code. That function takes no
+ * read options, so a caller's wish for messages without positions is met by handing it a value that
+ * has none. A failed read is returned as an error, which Call::arg turns into the refusal the page
+ * sees.
  */
 #include "commands/records.hpp"
 
@@ -29,6 +31,36 @@
 VELMORA_RECORD(RuntimeSendTurnArgs, field(runtime_kind), field(thread_id), field(workspace_path), field(input))
 VELMORA_RECORD(RuntimeAppServerSupportArgs, field(runtime_kind))
 
+namespace {
+
+// The same value with no position anywhere in it, so that messages about it carry none. Rebuilt
+// kind by kind: a detour through generic JSON would merge repeated keys and so hide them.
+json::Value without_positions(const json::Value& v) {
+    using Kind = json::Value::Kind;
+    switch (v.kind()) {
+        case Kind::null: return json::Value::null();
+        case Kind::boolean: return json::Value::boolean(v.as_bool());
+        case Kind::number: return json::Value::number(v.as_number());
+        case Kind::string: return json::Value::string(v.as_string());
+        case Kind::array: {
+            json::Value::Array items;
+            items.reserve(v.as_array().size());
+            for (const auto& item : v.as_array()) items.push_back(without_positions(item));
+            return json::Value::array(std::move(items));
+        }
+        case Kind::object: {
+            json::Value::Object members;
+            members.reserve(v.members().size());
+            for (const auto& m : v.members())
+                members.push_back(json::Member{m.key, json::Position{}, without_positions(m.value)});
+            return json::Value::object(std::move(members));
+        }
+    }
+    return json::Value::null();
+}
+
+}  // namespace
+
 }  // namespace velmora::commands
 
 // Stands outside the namespace and takes it as the first argument. SupervisorPreferencesUpdate is
@@ -43,8 +75,9 @@
 velmora::core::json::FromJson<velmora::commands::SupervisorPreferencesUpdate>::read(const Value& v,
                                                                                    const ReadOptions& opts) {
     using commands::SupervisorPreferencesUpdate;
-    // Hands the caller's read options on to the record reader, so this record is read under the
-    // same options as its surroundings.
+    // Hands the caller's read options on to the record reader, so the fields it converts are read
+    // under the same options as their surroundings. The proxy mode is converted elsewhere and has
+    // its own step below.
     RecordOptions ro;
     ro.read = opts;
     VTRY(auto r, RecordReader::open(v, "struct SupervisorPreferencesUpdate",
@@ -64,6 +97,9 @@
     // stays empty rather than getting a default mode.
     VTRY(auto mode, r.optional<Value>("proxy_mode"));
     if (mode) {
+        // read_proxy_mode takes no read options: without a position in the value, its messages
+        // have none to append.
+        if (!opts.positions) mode = commands::without_positions(*mode);
         VTRY(u.proxy_mode, shell::read_proxy_mode(*mode));
     }
     VTRY(u.proxy_url, r.optional<std::string>("proxy_url"));
